The sign-up page tests say they cover a completion that fails and is tried again, but no test follows that retry through to a signed-in user. A successful completion answer that lacks either its token or its user is not tested either, although the tests' own comment says both are needed. Please cover both. A second press after a failed completion should sign the user in without a second registration. An answer missing either part should show the retry text and leave the user signed out. Otherwise a user with a half-finished registration could get stuck unnoticed.

The header comment promises the page's possible endings, among them a completion that fails and is tried again. The sign-in test scripts one fixed answer for api/mobile/register/complete, with token tok-9 and user id 9, so its completion succeeds on the first press. The test placed just before the 422 case finishes by waiting for a second request to api/mobile/register, so it ends in a new registration and not in a session. The ending a user actually hopes for, a failed completion followed by a successful one, is missing.

That ending is where the kept token pays off. The page exposes hasRegistrationToken(), and completeWithoutOtp() takes the token and returns true when the user is signed in. If a later change kept the token but sent the wrong one, or registered again before completing, the user would probably be told that the number is already taken. A check that the token is still held does not prove that the held token leads anywhere.

The second gap sits in a comment. The sign-in test says that the answer needs both a token and a user id, or completeWithoutOtp() reports a failure. That is a rule about the page, yet in that test it only explains why the answer has the shape it has. An answer with status 200 and half of its data is a different case from a 500 or a 422, because the status alone looks like success.

Both cases need completion answers with small variations, and the answer is currently written inline as nested braces. I want a helper beside noCodeNeeded() that follows the same convention: nullptr for the token leaves the key out. For the user id I take std::optional<int>, because 0 as a marker would read like a real id. The file then includes the optional header itself instead of relying on another header to bring it in.

The helper must not change what the existing sign-in test sends. registrationCompleted("tok-9", 9) builds an object with data.token equal to tok-9 and data.user.id equal to 9, which is the body the inline version produces today. With nullptr and 9 the data holds only the user, and with tok-9 and std::nullopt it holds only the token. Starting from Json::object() keeps data an object whichever keys are set.

The terms request is the other shared piece. The sign-in test scripts a PUT to update-terms because the hook given to completeLogin() makes it, and the retry ends in the same sign-in, so it needs the same answer. A small acceptTerms() helper carries the script and its comment, so both tests state the need in one line. I could fold it into the completion helper, but the completion answer also has to serve as an element of a sequence and as a data row, and a plain Reply fits both.

For the retry I use the service's sequence(), where each request takes the next answer and the last one repeats. The first completion gets a 500 and the second gets tok-9 with user 9. I choose 500 over 422 deliberately: the name of the neighbouring test says that a 422 makes the page forget the token, and this case needs the token kept. Calling reply() again between the two presses would also work, but the sequence states the whole scenario before the page opens.

Signing in alone would not be enough to check, since a page that registered afresh would be signed in as well: the scripted registration always hands out reg-1. The request counts tell the two apart. After the second press there must be one registration and two completions, whereas a page that registered again would show two registrations. I also compare the token in the last completion request with reg-1. Between the presses the test checks that nobody is signed in yet, so the session with id 9 can only come from the second answer.

The incomplete answers become a data-driven test with one row for the missing token and one for the missing user. Each row waits for the error label, compares it with retryText, and checks that the user is signed out and that no navigation happened. Half an answer should probably read to the user like any other failed completion, because completeWithoutOtp() only returns whether the user is signed in. I leave out whether the page keeps its token after such an answer: the comment does not settle that, and a guess should not become a requirement.

There is little timing risk. The presses follow the pattern already in use, waiting for a visible effect before the next step, and the error label is such an effect. The client's automatic retry is an option for GET requests, so one press should mean one POST and the count of two completions is exact. The header comment should also name the new helper, since it introduces the scripting helpers to a reader.

@@ -1,8 +1,9 @@
 /*
  * Takes the registration page through its possible endings: a code page, a direct sign-in, a
  * refusal by the service, and a completion that fails and is tried again. openFilled() brings a
- * page to the point where submit is allowed, and noCodeNeeded() scripts a registration answer that
- * asks for no code. Tests then press the button, wait for a visible effect, and count requests per
+ * page to the point where submit is allowed, noCodeNeeded() makes a registration answer that asks
+ * for no code, and registrationCompleted() makes the answer to the completion that follows, whole
+ * or with a part left out. Tests then press the button, wait for a visible effect, and count requests per
  * address, since the count shows whether a kept token was reused or a new registration was made.
  */
 #include "features/auth/presentation/sign_up_page.h"
@@ -16,6 +17,8 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testkit::Reply;
@@ -50,6 +53,20 @@
     Json data{{"otp_required", false}};
     if (token) data["registration_token"] = token;
     return Reply::json(200, Json{{"data", data}});
+}
+
+// The answer to a completion. nullptr leaves the token out and nullopt the user.
+Reply registrationCompleted(const char* token, std::optional<int> userId) {
+    Json data = Json::object();
+    if (token) data["token"] = token;
+    if (userId) data["user"] = Json{{"id", *userId}};
+    return Reply::json(200, Json{{"data", data}});
+}
+
+// Accepting the terms is a separate request, made by the hook that completeLogin() is given.
+void acceptTerms(authpagetest::PageRig& r) {
+    r.rig.service.reply("PUT", u"api/mobile/users/update-terms/{id}"_s,
+                        Reply::json(200, Json{{"data", Json::object()}}));
 }
 
 }  // namespace
@@ -174,13 +191,8 @@
     void noCodeNeededCompletesTheRegistrationAndSignsIn() {
         authpagetest::PageRig r;
         r.rig.service.reply("POST", u"api/mobile/register"_s, noCodeNeeded("reg-1"));
-        // The answer needs both a token and a user id, or completeWithoutOtp() reports a failure.
-        r.rig.service.reply("POST", u"api/mobile/register/complete"_s,
-                            Reply::json(200, Json{{"data", {{"token", "tok-9"}, {"user", {{"id", 9}}}}}}));
-        // Accepting the terms is a separate request, made by the hook that completeLogin() is
-        // given.
-        r.rig.service.reply("PUT", u"api/mobile/users/update-terms/{id}"_s,
-                            Reply::json(200, Json{{"data", Json::object()}}));
+        r.rig.service.reply("POST", u"api/mobile/register/complete"_s, registrationCompleted("tok-9", 9));
+        acceptTerms(r);
         auto* page = openFilled(r);
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         QVERIFY(r.waitFor([&] { return r.signedIn(); }));
@@ -230,6 +242,47 @@
         QVERIFY(r.waitFor([&] { return r.rig.service.count("POST", u"api/mobile/register"_s) == 2; }));
     }
 
+    void aRepeatedCompletionSignsInWithTheKeptToken() {
+        authpagetest::PageRig r;
+        r.rig.service.reply("POST", u"api/mobile/register"_s, noCodeNeeded("reg-1"));
+        r.rig.service.sequence("POST", u"api/mobile/register/complete"_s,
+                               {Reply::json(500, Json{{"message", "Xato"}}), registrationCompleted("tok-9", 9)});
+        acceptTerms(r);
+        auto* page = openFilled(r);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(r.waitFor([&] { return page->errorLabel()->isVisible(); }));
+        QVERIFY(!r.signedIn());
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(r.waitFor([&] { return r.signedIn(); }));
+        QCOMPARE(r.rig.container().read(sessionProvider).id, 9);
+        // A new registration would sign in as well; the counts show that none was made.
+        QCOMPARE(r.rig.service.count("POST", u"api/mobile/register"_s), 1);
+        QCOMPARE(r.rig.service.count("POST", u"api/mobile/register/complete"_s), 2);
+        QCOMPARE(r.rig.service.lastRequest("POST", u"api/mobile/register/complete"_s)
+                     ->json()["registration_token"]
+                     .get<std::string>(),
+                 std::string("reg-1"));
+    }
+
+    // The answer needs both a token and a user id, or completeWithoutOtp() reports a failure.
+    void anIncompleteCompletionAsksToTryAgain_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("no token") << registrationCompleted(nullptr, 9);
+        QTest::newRow("no user") << registrationCompleted("tok-9", std::nullopt);
+    }
+    void anIncompleteCompletionAsksToTryAgain() {
+        QFETCH(Reply, answer);
+        authpagetest::PageRig r;
+        r.rig.service.reply("POST", u"api/mobile/register"_s, noCodeNeeded("reg-1"));
+        r.rig.service.reply("POST", u"api/mobile/register/complete"_s, answer);
+        auto* page = openFilled(r);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(r.waitFor([&] { return page->errorLabel()->isVisible(); }));
+        QCOMPARE(page->errorLabel()->text(), retryText);
+        QVERIFY(!r.signedIn());
+        QVERIFY(r.calls.empty());
+    }
+
     void aCompletionRefusedWith422ForgetsTheToken() {
         authpagetest::PageRig r;
         // The first registration hands out a token, the second is refused. The differing texts
